The negotiation board leaves hover marks behind when the mouse passes straight from one control to another. If the pointer goes from a flag to a phrase line or an attitude knob without touching the background, the flag keeps its hover cell. A phrase line likewise stays bold when the pointer goes straight to a flag or a knob. The board then highlights something that is no longer under the mouse, while the hint describes something else. Moving onto a flag, a phrase line or either knob should clear the marks left on other flags and phrase lines.

The board has two kinds of hover mark. A flag under the mouse is painted with FlagHoverCell and gets a 1 in FlagHover, and a phrase line under the mouse is set to ui::FontStyle::Bold. Both marks have to be removed by code, because nothing in these handlers reacts to the mouse leaving a control. Whether a mark disappears therefore depends entirely on which mouse-move handler runs next.

At present only BGMouseMove removes both kinds. It sets every entry of Strings to ui::FontStyle::None, repaints each flag whose FlagHover entry is 1 and sets all the entries to 0. HoverFlag looks after the other flags but never touches Strings. String1MouseMove does the reverse: it resets the other lines and never looks at FlagHover. The two knob handlers show their hint and remove neither kind of mark.

This works as long as the pointer crosses the background between two controls. Mouse movement arrives as separate positions, however, so a quick movement can have one position over a flag and the next over a phrase line, with none in between on the background. BGMouseMove then never runs, and the old mark stays until some later movement happens to clear it. The cause is the assumption that the background is always visited on the way.

Take flag 2 followed by a phrase line. HoverFlag(2) paints flag 2 with FlagHoverCell and leaves FlagHover[2] at 1. If String1MouseMove comes next, the present code makes the line bold and copies its caption to Hint, but FlagHover[2] is still 1 and the flag still shows its hover cell. With the new code the same call first repaints flag 2 with FlagNormal and sets FlagHover[2] to 0, and then makes the line bold. The hint is the same in both cases.

Now take the opposite direction, with Strings[4] bold and the pointer arriving on flag 6. The present HoverFlag(6) paints flag 6, marks it and shows its hint, yet Strings[4] remains bold. After the change Strings[4] gets ui::FontStyle::None in the same call, so flag 6 is the only one of the flags and lines that is highlighted. Arriving on a knob instead of flag 6 removes the bold style in the same way, and there no flag stays marked either.

The simplest idea would be to let the other handlers call BGMouseMove first, since it already removes everything. I reject that because BGMouseMove also writes Line(0) to Hint and Hint2. Hint would be overwritten again straight away, but Hint2 would change on movements that leave it alone today. It would also reset the very flag or line that is being hovered, so that each movement within one control would repaint it twice.

What the handlers need is the removal alone, with a way to spare one item. I put that into two small helpers in the unnamed namespace. ClearLines takes the array of labels and the control to keep, and ClearFlags takes the FlagHover array and the index to keep. A null pointer or NoFlag means that nothing is spared. BGMouseMove uses the same helpers, so the rule for removing a mark is written once for each kind and the handlers cannot drift apart again.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this problem can be solved without touching its declaration. PaintFlag and FlagNormal are private, so a free function cannot use them. ClearFlags therefore receives the painting as a callable, and each handler passes a short lambda that captures this. The lambda is created inside a member function, so it has the access it needs.

In HoverFlag I keep the order of the flag painting. Flag k is painted first, and only if its entry is not yet 1; then the remaining flags are unmarked. The entry for k is now set explicitly before ClearFlags runs, because ClearFlags skips the index that it keeps. Afterwards FlagHover holds a 1 for k and 0 for the rest, exactly as the old assignment of j == k leaves it. A second movement over the same flag repaints no flag.

The knob handlers deserve some care, because Scroller2MouseMove runs for every movement of a drag. The removal goes before the check of Dragging, so it happens on plain hovering as well as during a drag. For flags the repeated cost is negligible: after the first call every FlagHover entry is 0 and nothing is painted. None of the drag arithmetic depends on the marks, so the knob's position and the percentage are calculated as before.

For phrase lines the repeated cost is less clear. SetStyle copies the font, changes the copy and calls SetFont each time, even when the label already has the requested style. Calling that for all the entries of Strings on each step of a drag is wasteful, and SetFont may cause a repaint; I would have to check that. I therefore let SetStyle return early when label.Font().Style() already equals the requested style. That leaves the visible result unchanged and makes the additional calls cheap.

The early return has one subtle effect. A label that still inherits its parent's font and already has the right style is no longer given a font of its own by a hover. Its appearance at that moment is the same either way. It would differ only if the parent's font changed afterwards, and then following the parent is the more sensible result. The fonts are probably settled while the board is being built, so I do not expect this to matter in practice.

A pressed flag is another case to consider. FlagPressed is a separate cell, and the pressing itself is handled by PressFlag and ReleaseFlag, which I leave alone. ClearFlags repaints only entries that are 1, which is the condition that BGMouseMove already applies. ButtonMouseMove belongs to the same board but is defined elsewhere; whether it removes these marks still has to be checked, and I limit this work to flags, phrase lines and knobs.

A test should call the handlers one after another without a background movement in between. After a flag and then a phrase line, every FlagHover entry should be 0 and only that line should be bold. After a line and then a flag, no line should be bold and only that flag's entry should be 1. Both knob handlers should leave no marks from either start, with Dragging at 0 and at 1. A further check should confirm that Hint2 keeps its caption throughout these direct moves, since only the background resets it.

@@ -1,6 +1,10 @@
 // Hover feedback of the board (flags, phrase lines, knobs, background), the flag presses and the
-// drag of the user's attitude knob.
+// drag of the user's attitude knob. The mouse can pass from one control straight to another without
+// a move over the background, so each hover handler here clears the marks of the other flags and
+// lines itself.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "dialogs/frame/FrameContext.h"
 #include "dialogs/negotiation/BoardLayout.h"
@@ -25,30 +29,54 @@
 constexpr int TrackEnd = RightTrackEnd;
 // A press on a knob at an end moves it this far inward, so that it can follow the mouse again.
 constexpr int EndStep = 2;
+// Given to ClearFlags as the flag to keep when none is to stay marked.
+constexpr int NoFlag = -1;
 
 // Copies the label's font, changes only its style and sets it back, so name, size and colour are
-// kept.
+// kept. A label that has the style already is left alone, since this runs on every mouse move.
 void SetStyle(ui::Label& label, ui::FontStyle style)
 {
+    if (label.Font().Style() == style)
+        return;
     ui::Font font = label.Font();
     font.SetStyle(style);
     label.SetFont(font);
 }
 
+// Takes the hover style from every phrase line except keep; with a null keep, from all of them.
+void ClearLines(const std::array<ui::Label*, negotiation::TopicCount>& lines, const ui::Control* keep)
+{
+    for (ui::Label* line : lines)
+        if (line != keep)
+            SetStyle(*line, ui::FontStyle::None);
+}
+
+// Unmarks every flag except keep; with NoFlag, all of them. paintNormal(k) is called only for a
+// flag that was marked, so flags already in their normal cell are not repainted.
+template <typename PaintNormal>
+void ClearFlags(uint8_t (&hover)[negotiation::Players], int keep, PaintNormal paintNormal)
+{
+    for (int k = 0; k < negotiation::Players; ++k) {
+        if (k == keep)
+            continue;
+        if (hover[k] == 1)
+            paintNormal(k);
+        hover[k] = 0;
+    }
+}
+
 }
 
 // FlagHover marks with 1 the flag shown in its hover cell. Only flags whose state changes are
-// repainted, and after the loop only k is marked.
+// repainted. Afterwards only k is marked and no phrase line is bold.
 void TDialogue04::HoverFlag(int k)
 {
     ShowHint(*Hint, FirstPlayerName + size_t(k));
+    ClearLines(Strings, nullptr);
     if (FlagHover[k] != 1)
         PaintFlag(k, FlagHoverCell);
-    for (int j = 0; j < negotiation::Players; ++j) {
-        if (j != k && FlagHover[j] == 1)
-            PaintFlag(j, FlagNormal);
-        FlagHover[j] = j == k;
-    }
+    FlagHover[k] = 1;
+    ClearFlags(FlagHover, k, [this](int j) { PaintFlag(j, FlagNormal); });
 }
 
 void TDialogue04::Flag1MouseDown(ui::Control& sender, ui::MouseButton, ui::ShiftState, int, int)
@@ -63,9 +91,8 @@
 
 void TDialogue04::String1MouseMove(ui::Control& sender, ui::ShiftState, int, int)
 {
-    for (ui::Label* line : Strings)
-        if (line != &sender)
-            SetStyle(*line, ui::FontStyle::None);
+    ClearFlags(FlagHover, NoFlag, [this](int k) { PaintFlag(k, FlagNormal); });
+    ClearLines(Strings, &sender);
     auto& hovered = static_cast<ui::Label&>(sender);
     SetStyle(hovered, ui::FontStyle::Bold);
     Hint->SetCaption(hovered.Caption());
@@ -82,18 +109,16 @@
         Hint->SetCaption(Line(0));
         Hint2->SetCaption(Line(0));
     }
-    for (ui::Label* line : Strings)
-        SetStyle(*line, ui::FontStyle::None);
-    for (int k = 0; k < negotiation::Players; ++k) {
-        if (FlagHover[k] == 1)
-            PaintFlag(k, FlagNormal);
-        FlagHover[k] = 0;
-    }
+    ClearLines(Strings, nullptr);
+    ClearFlags(FlagHover, NoFlag, [this](int k) { PaintFlag(k, FlagNormal); });
 }
 
 void TDialogue04::Scroller1MouseMove(ui::Control&, ui::ShiftState, int, int)
 {
     ShowHint(*Hint, LeftKnobHint);
+    // A knob has no hover mark of its own, so no flag and no line stays marked.
+    ClearLines(Strings, nullptr);
+    ClearFlags(FlagHover, NoFlag, [this](int k) { PaintFlag(k, FlagNormal); });
 }
 
 // The move handler follows the mouse only while the knob is strictly inside the track, so a knob
@@ -113,6 +138,10 @@
 void TDialogue04::Scroller2MouseMove(ui::Control&, ui::ShiftState, int x, int)
 {
     ShowHint(*Hint, RightKnobHint);
+    // As for the left knob. During a drag this runs on every move, but only the first one finds
+    // anything to clear.
+    ClearLines(Strings, nullptr);
+    ClearFlags(FlagHover, NoFlag, [this](int k) { PaintFlag(k, FlagNormal); });
     if (!Dragging)
         return;
     // x is measured within the knob, which moves along with the mouse, so x - DragStartX is how
